The UStringBuilder tests check most behaviour in a single encoding: growth and buffer release in UTF-16, failed allocations in UTF-32, text before Start and oversized chunk lengths in UTF-8. A fault that depends on the size of a code unit can therefore go unnoticed. Run every test of this suite for UTF-8, UTF-16 and UTF-32, and let a failure name the encoding. Also cover a text that outgrows its buffer several times in one stream, the bytes requested for replacement buffers, and a builder that carries on after a failed allocation.

UStringBuilder is a template over the encoding, and its code unit has 1, 2 or 4 bytes. The present tests mostly pick one encoding each. The growth table and the release test use UTF16, the failed allocation uses UTF32, and the text received before Start and the truncated chunk length use UTF8. Only CollectsTheChunksInOrder goes through all three, by way of ForEachUnicode, and with a capacity of 20 for twelve units its buffer never grows.

So the risky operation, moving held text into a larger buffer, is checked for two-byte units alone. The UTF8 test does grow, but from no buffer at all, so there is no text to carry over. The UTF32 test asks for growth only while allocations fail, so a successful UTF32 growth is never observed.

A concrete fault shows why this matters. Suppose the growing code copied two bytes per held unit instead of sizeof(Unit). The case {4, {3, 6}} in UTF16 holds three units, so six bytes are copied and the present comparison passes. In UTF32 the same three units take twelve bytes, half of them would be lost, and nothing in the present tests would notice. With the table run for UTF32, the comparison with Count<E>(length) fails.

I considered wrapping each body in ForEachUnicode, as the first test does. It works, but it has two drawbacks. A failed expectation inside the lambda does not say which encoding was active, so a message such as a capacity mismatch would leave the reader guessing. It also puts another level of nesting around the growth loops and around the inner scope of the release test.

GoogleTest's typed tests fit better. A fixture template, a testing::Types list with the three encodings and TYPED_TEST_SUITE give every test its own instance per encoding, and the failure output names the type parameter. The bodies keep their shape and only refer to E instead of a fixed encoding. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as TYPED_TEST_SUITE, so no newer library is needed.

A plain TEST has no type parameter for a failure to name, while a TYPED_TEST has one. That means the suite has to convert as a whole, including the first test, which loses its ForEachUnicode wrapper and otherwise does the same steps. Leaving the wrapper in place would run all three encodings three times over.

One visible consequence is the test names. GoogleTest inserts an index after the suite name, so UStringBuilderTest.ReleasesReplacedBuffers becomes UStringBuilderTest/0.ReleasesReplacedBuffers and so on. A filter that spells the old full name would no longer match. Whether any script has such a filter still has to be checked; test discovery by the build probably copes by itself.

In the growth table, every existing case replaces the buffer at most once per stream. I add {1, {1, 1, 1, 1, 1}, 8}. The second chunk needs 2 units and gets max(2, 2) = 2, the third needs 3 and gets max(4, 3) = 4, the fourth fits, and the fifth needs 5 and gets max(8, 5) = 8. Each of these three replacements happens with text already held, so a loss at any step shows up when the five units are compared with 1 to 5.

The release test expects 8 bytes after Start, which is right only for four UTF16 units. It has to become 4 * sizeof(typename E::Unit), which gives 4, 8 and 16 bytes for the three encodings. While I am there, the byte total is worth following further. After the growth to 8 units the builder has requested (4 + 8) units, and after the second Start (4 + 8 + 4) units. For UTF32 these are 48 and 64 bytes, for UTF8 12 and 16.

Those totals pin something that Capacity() cannot. A builder could report a capacity of 8 units and request only 8 bytes, and the existing expectations on counts and releases would still hold. The vector of five units is created before ofBuilder, so it does not disturb the byte count. The outer comparison of allocations with releases stays as it is and now holds for each unit size separately.

StartDropsTextReceivedBefore needs nothing beyond the type. Receiving three units without a buffer still gives a capacity of 3, and Start still brings it to the initial capacity of 4. These numbers are in code units, so they do not depend on the encoding.

The failed allocation test stops at the point where the text and the capacity are unchanged. The practical value of that guarantee is that the caller can go on, so I extend it. After the FailingAllocation is gone, the same four units are received again. The builder holds 4 units and needs 8, so the capacity becomes max(8, 8) = 8 and the text is the four units twice. A further Start then has to empty the text and return the capacity to 4. A builder left with a stale position or a half-updated capacity would fail there even if it looked intact right after the exception. I do not add a failing first Start with a check of Capacity(), because UStringBuilder's documentation promises only that the text is unchanged.

The truncation test needs some care, since the length of a chunk counts code units and ZeroBytes counts bytes. The mapping must therefore have (2^32 + 3) * sizeof(Unit) bytes, which is about 16 GiB of address space for UTF32. The mapping is read-only and reserves no memory, and only its start is read, so this costs address space alone. Where even that is refused, WhyNot() still leads to a skip, now for the affected encoding only. The bytes are viewed as units through Reinterpret, which comes with the headers in use, and a page-aligned mapping suits every unit type. The expected result stays three zero units and a capacity of 8.

None of this asks the builder for new behaviour. Its members are written for the template parameter in general, and the expected values follow from the documented growth rule, the allocation of the initial capacity and the unchanged text after std::bad_alloc. Should one encoding deviate, the test output will name it, and that is the result I want from this suite.

@@ -34,24 +34,33 @@
     return units;
 }
 
-TEST(UStringBuilderTest, CollectsTheChunksInOrder) {
-    ForEachUnicode([]<class E>(E) {
-        UStringBuilder<E> builder(20);
-        UTextReceiver<E>& receiver = builder();
-        receiver.Start(E());
-        Units<E> const units = Count<E>(12);
-        receiver.Receive(ConstArrayOf<typename E::Unit>(units.data(), 5));
-        receiver.Receive(ConstArrayOf<typename E::Unit>());
-        // Five units, an empty chunk and seven more make twelve, within the capacity of 20, so the
-        // buffer never grows.
-        receiver.Receive(ConstArrayOf<typename E::Unit>(units.data() + 5, 7));
-        receiver.ReceiveEnd();
-        EXPECT_EQ(units, UnitsOf(builder.Text()));
-        EXPECT_EQ(20u, builder.Capacity());
-    });
+// Each test runs once for each Unicode encoding. Their code units have 1, 2 and 4 bytes, so a
+// mix-up of units and bytes that one size hides shows up with another.
+template <class E>
+class UStringBuilderTest : public testing::Test {};
+
+using UnicodeEncodings = testing::Types<UTF8, UTF16, UTF32>;
+TYPED_TEST_SUITE(UStringBuilderTest, UnicodeEncodings);
+
+TYPED_TEST(UStringBuilderTest, CollectsTheChunksInOrder) {
+    using E = TypeParam;
+    using Unit = typename E::Unit;
+    UStringBuilder<E> builder(20);
+    UTextReceiver<E>& receiver = builder();
+    receiver.Start(E());
+    Units<E> const units = Count<E>(12);
+    receiver.Receive(ConstArrayOf<Unit>(units.data(), 5));
+    receiver.Receive(ConstArrayOf<Unit>());
+    // Five units, an empty chunk and seven more make twelve, within the capacity of 20, so the
+    // buffer never grows.
+    receiver.Receive(ConstArrayOf<Unit>(units.data() + 5, 7));
+    receiver.ReceiveEnd();
+    EXPECT_EQ(units, UnitsOf(builder.Text()));
+    EXPECT_EQ(20u, builder.Capacity());
 }
 
-TEST(UStringBuilderTest, GrowsToTwiceItsCapacityOrTheRequiredOne) {
+TYPED_TEST(UStringBuilderTest, GrowsToTwiceItsCapacityOrTheRequiredOne) {
+    using E = TypeParam;
     // A chunk that does not fit grows the capacity to the larger of twice the current one and the
     // length needed. {4, {5}} gives max(8, 5) = 8 and {4, {20}} gives 20. {4, {3, 6}} needs 9 and
     // gets max(8, 9) = 9, and from 0 a chunk of 3 gives 3.
@@ -60,97 +69,118 @@
         std::vector<std::size_t> chunks;
         std::size_t capacity;
     } const cases[] = {{4, {}, 4},     {4, {4, 0}, 4}, {4, {5}, 8}, {4, {20}, 20},
-                       {4, {3, 6}, 9}, {0, {}, 0},     {0, {0}, 0}, {0, {3}, 3}};
+                       {4, {3, 6}, 9}, {0, {}, 0},     {0, {0}, 0}, {0, {3}, 3},
+                       // Grows from 1 to 2, 4 and 8, each time with text to keep.
+                       {1, {1, 1, 1, 1, 1}, 8}};
     for (auto const& [initial, chunks, capacity] : cases) {
-        UStringBuilder<UTF16> builder(initial);
+        UStringBuilder<E> builder(initial);
         // Before Start the builder has no buffer.
         EXPECT_EQ(0u, builder.Capacity());
         EXPECT_TRUE(builder.Text().IsEmpty());
         // The second stream checks that Start resets the capacity and drops the text of the first.
         for (int stream = 0; stream < 2; ++stream) {
-            builder().Start(UTF16());
+            builder().Start(E());
             EXPECT_EQ(initial, builder.Capacity());
             EXPECT_TRUE(builder.Text().IsEmpty());
-            Units<UTF16> const units = Count<UTF16>(20);
+            Units<E> const units = Count<E>(20);
             std::size_t length = 0;
             for (std::size_t const chunk : chunks) {
-                builder().Receive(ConstArrayOf<unsigned short>(units.data() + length, chunk));
+                builder().Receive(ConstArrayOf<typename E::Unit>(units.data() + length, chunk));
                 length += chunk;
             }
             EXPECT_EQ(capacity, builder.Capacity());
-            EXPECT_EQ(Count<UTF16>(length), UnitsOf(builder.Text()));
+            EXPECT_EQ(Count<E>(length), UnitsOf(builder.Text()));
         }
     }
 }
 
-TEST(UStringBuilderTest, ReleasesReplacedBuffers) {
+TYPED_TEST(UStringBuilderTest, ReleasesReplacedBuffers) {
+    using E = TypeParam;
+    std::size_t const unitSize = sizeof(typename E::Unit);
     AllocationCounter const counter;
     {
-        UStringBuilder<UTF16> builder(4);
+        UStringBuilder<E> builder(4);
         EXPECT_EQ(0u, counter.Count());
-        Units<UTF16> const units(5);
+        Units<E> const units(5);
         // Created after the vector, so only the builder's allocations are counted.
         AllocationCounter const ofBuilder;
-        builder().Start(UTF16());
-        // Start allocates the initial 4 UTF-16 units, 8 bytes.
-        EXPECT_EQ(8u, ofBuilder.Bytes());
+        builder().Start(E());
+        // Start allocates the initial 4 units.
+        EXPECT_EQ(4 * unitSize, ofBuilder.Bytes());
         EXPECT_EQ(0u, ofBuilder.Releases());
         builder().Receive(ArrayOfUnits(units));
         // Five units do not fit in four, so the buffer is replaced by one of 8 units and the old
         // one is released.
         EXPECT_EQ(1u, ofBuilder.Releases());
-        builder().Start(UTF16());
+        EXPECT_EQ((4 + 8) * unitSize, ofBuilder.Bytes());
+        builder().Start(E());
         EXPECT_EQ(2u, ofBuilder.Releases());
         // The first buffer, the grown one and the one from the second Start.
         EXPECT_EQ(3u, ofBuilder.Count());
+        EXPECT_EQ((4 + 8 + 4) * unitSize, ofBuilder.Bytes());
     }
     // Leaving the scope releases the last buffer too.
     EXPECT_EQ(counter.Count(), counter.Releases());
 }
 
 // The order of calls is not enforced: text received before Start is kept until Start.
-TEST(UStringBuilderTest, StartDropsTextReceivedBefore) {
-    UStringBuilder<UTF8> builder(4);
+TYPED_TEST(UStringBuilderTest, StartDropsTextReceivedBefore) {
+    using E = TypeParam;
+    UStringBuilder<E> builder(4);
     // With no buffer yet, the capacity grows from 0 to the 3 units needed.
-    builder().Receive(ArrayOfUnits(Count<UTF8>(3)));
-    EXPECT_EQ(Count<UTF8>(3), UnitsOf(builder.Text()));
+    builder().Receive(ArrayOfUnits(Count<E>(3)));
+    EXPECT_EQ(Count<E>(3), UnitsOf(builder.Text()));
     EXPECT_EQ(3u, builder.Capacity());
-    builder().Start(UTF8());
+    builder().Start(E());
     EXPECT_TRUE(builder.Text().IsEmpty());
     // Start replaces the grown buffer with one of the initial capacity.
     EXPECT_EQ(4u, builder.Capacity());
 }
 
-TEST(UStringBuilderTest, FailedAllocationKeepsTheText) {
-    UStringBuilder<UTF32> builder(4);
-    builder().Start(UTF32());
-    Units<UTF32> const units = Count<UTF32>(4);
+TYPED_TEST(UStringBuilderTest, FailedAllocationKeepsTheText) {
+    using E = TypeParam;
+    UStringBuilder<E> builder(4);
+    builder().Start(E());
+    Units<E> const units = Count<E>(4);
     builder().Receive(ArrayOfUnits(units));
     {
         // From here on allocations fail, so both calls that need a new buffer throw.
         FailingAllocation const failing(1, FailingAllocation::FromThenOn);
         // Four more units would need a capacity of 8.
         EXPECT_THROW(builder().Receive(ArrayOfUnits(units)), std::bad_alloc);
-        EXPECT_THROW(builder().Start(UTF32()), std::bad_alloc);
+        EXPECT_THROW(builder().Start(E()), std::bad_alloc);
     }
     // Both failures leave the old buffer, its capacity and its text as they were.
     EXPECT_EQ(4u, builder.Capacity());
     EXPECT_EQ(units, UnitsOf(builder.Text()));
+    // The builder stays usable: the same chunk now follows the text that was kept.
+    builder().Receive(ArrayOfUnits(units));
+    Units<E> twice = units;
+    twice.insert(twice.end(), units.begin(), units.end());
+    EXPECT_EQ(twice, UnitsOf(builder.Text()));
+    EXPECT_EQ(8u, builder.Capacity());
+    builder().Start(E());
+    EXPECT_TRUE(builder.Text().IsEmpty());
+    EXPECT_EQ(4u, builder.Capacity());
 }
 
 // Deliberate: the length of a chunk is truncated to 32 bits. The chunk is a range of addresses;
 // only its start is read.
-TEST(UStringBuilderTest, ChunkLengthIsTruncatedTo32Bits) {
-    ZeroBytes const piece((std::size_t{1} << 32) + 3);
+TYPED_TEST(UStringBuilderTest, ChunkLengthIsTruncatedTo32Bits) {
+    using E = TypeParam;
+    using Unit = typename E::Unit;
+    // In code units; the range of addresses is longer for the wider encodings.
+    std::size_t const length = (std::size_t{1} << 32) + 3;
+    ZeroBytes const piece(length * sizeof(Unit));
     // Skipped when the large range cannot be set up; WhyNot gives the reason.
     if (piece.WhyNot() != nullptr)
         GTEST_SKIP() << piece.WhyNot();
-    UStringBuilder<UTF8> builder(8);
-    builder().Start(UTF8());
-    // Of the length 2^32 + 3, only the low 32 bits, 3, are used, so three zero bytes are appended
+    UStringBuilder<E> builder(8);
+    builder().Start(E());
+    // Of the length 2^32 + 3, only the low 32 bits, 3, are used, so three zero units are appended
     // and the capacity of 8 is enough.
-    builder().Receive(ConstArrayOf<unsigned char>(piece.Bytes().begin, piece.Bytes().end));
-    EXPECT_EQ(Units<UTF8>(3), UnitsOf(builder.Text()));
+    builder().Receive(ConstArrayOf<Unit>(Reinterpret<Unit const*>(piece.Bytes().begin), length));
+    EXPECT_EQ(Units<E>(3), UnitsOf(builder.Text()));
     EXPECT_EQ(8u, builder.Capacity());
 }
 
